The back arm of a hero figure is drawn as a plain sleeve with nothing at its end, while the front arm has a hand and a weapon. Sword bearers and archers therefore look half equipped: one has no shield, the other has a bow and no arrow. Give the back arm a hand in every look, and let it hold a shield when the hero carries a sword and an arrow when the hero carries a bow. The separate back arm picture must show this gear uncut. Front arms and their weapons should look as they do today.

In `drawPart`, the `kArmBack` case is a single call to `limb` with length 30 and the cloth colour scaled by 0.6. The `kArmFront` case draws the weapon, then the limb, then a circle of radius 4.5 in `look.skin` at (0, 30). So the back arm ends in the rounded end of a sleeve, with no hand at all. Nothing in that case depends on `look.weapon`, which means that a sword bearer, an archer and a staff bearer have the same back arm apart from cloth colour and bulk.

The information I need is already in `HeroLook`. `look.weapon` says what the front hand holds, with 0 for the sword and 4 for the bow, and the second item follows from it. A separate field for the off hand would mean changing the struct that other files share, and it could contradict the weapon. I therefore switch on `look.weapon` in a new `drawOffHand`, and weapons other than these two leave the back hand empty.

The hand itself becomes a small helper, `hand`, which both arms call. The front arm passes `look.skin`, so its circle keeps its centre, radius and colour. The back arm passes the skin scaled by 0.75, because its sleeve is already darker than the front one (0.6 against 0.9) and a hand at full brightness would seem to come forward.

The arm length is at present written as 30 in `drawWeapon`, in both `limb` calls and in the hand's circle, and a comment has to explain that these numbers belong together. The off-hand gear would add one more copy. I give the length a name, `kArmLength`, and use it in all of these places. Its value is 30, so the weapon's origin and both sleeves stay where they are.

For the drawing order I follow the front arm: gear first, then sleeve, then fist. This also suits the shield. It hangs on the far side of the far arm, so the viewer sees its inside with the arm across it. That is why I draw wooden planks with a rim in the accent colour, and no boss or emblem. Its centre is 4 units behind the hand, because the body is drawn after the back arm and probably hides the forward part in the rest pose.

The arrow needs a tilt. Drawn straight along the arm, most of its shaft would disappear behind a sleeve 8 units wide. Turned by 30 degrees, its head points down and back, away from the legs. The fletching then lies forward of the arm, so the body may cover it until a pose swings the arm.

The size of the picture matters as much as the drawing. Armatures.cpp asks `partBox` for the box of each part and calls `drawPart` for its picture, while the contact sheet and the icons go through `drawFigure`. The back arm's box is {-10, -4, 20, 40}, so it covers x from -10 to 10 and y from -4 to 36. The new hand would fit, since it ends at 34.5, but the gear would be cut off in the armature's picture. `partBox` receives only the part and not the look, so one box has to serve both items.

With `look.weapon` at 0 and no bulk, the present lines give a sleeve from y = 0 to 30 and x = -4 to 4, plus its outline. The new lines add a shield of radius 13 around (-4, 30). With half of its 3 unit rim, it spans x from -18.5 to 10.5 and y from 15.5 to 44.5. With `look.weapon` at 4, the arrow's tip is 28 units from the hand along the tilted shaft, which puts it at (-14, 54.2) in arm units, and the forward corner of the fletching reaches x of about 13.5. A box of {-20, -4, 36, 60} covers x from -20 to 16 and y from -4 to 56, so it holds both.

Two details of cairo need care. `cairo_arc` joins itself to any current point, so `drawOffHand` starts with `cairo_new_path`. The translation, the tilt, the line width and the colours must not reach the sleeve, so the function works between `cairo_save` and `cairo_restore`, and each shape ends in a fill or stroke that empties the path.

A test should draw the back arm for weapons 0 and 4 on a surface larger than the box and check that no pixel outside the box is painted. It should also check that weapon 5 gives a hand and no gear, and that the front arm's picture is unchanged for each weapon. The larger box makes the back arm's armature picture grow from 20 by 40 to 36 by 60 units. Armatures.cpp probably derives the pivot from the same box, and that has to be checked.

@@ -18,6 +18,9 @@
     rgbHex(0x2C3E50), rgbHex(0x8E44AD), rgbHex(0xD35400), rgbHex(0x7F8C8D),
 };
 const Rgb kSkins[] = {rgbHex(0xF2C9A0), rgbHex(0xD9A06B), rgbHex(0x9C6B43), rgbHex(0x8FBF7A)};
+
+// Shoulder to hand. Sleeves, hands and whatever the hands hold are all placed by it.
+const double kArmLength = 30;
 
 double rad(double deg) { return deg * M_PI / 180.0; }
 
@@ -47,10 +50,10 @@
     const Rgb steel = rgbHex(0xD5DBE1);
     const Rgb wood = rgbHex(0x8B5A2B);
     cairo_save(cr);
-    // 30 is the length drawPart gives the arm, so the origin now lies in the hand and negative y
+    // The arm ends at kArmLength, so the origin now lies in the hand and negative y
     // runs along the weapon. With the scale below, the sword's tip at -40 lands at 30 - 40 * 1.35
     // = -24 in arm units.
-    cairo_translate(cr, 0, 30);
+    cairo_translate(cr, 0, kArmLength);
     cairo_scale(cr, 1.35, 1.35);  // weapons read from afar: a bit larger than life
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (look.weapon) {
@@ -128,6 +131,61 @@
             star(cr, 0, -54, 9, 4, 5);
             setColour(cr, look.accent.scaled(1.6));
             cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// The fist at the lower end of an arm.
+void hand(cairo_t* cr, const Rgb& skin) {
+    cairo_arc(cr, 0, kArmLength, 4.5, 0, 2 * M_PI);
+    setColour(cr, skin);
+    cairo_fill(cr);
+}
+
+// What the back hand holds follows from the weapon in the front one. partBox must have room for it.
+void drawOffHand(cairo_t* cr, const HeroLook& look) {
+    const Rgb wood = rgbHex(0x8B5A2B);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kArmLength);
+    cairo_new_path(cr);
+    switch (look.weapon) {
+        case 0:  // sword: a round shield, seen from the inside because the arm lies over it
+            cairo_arc(cr, -4, 0, 13, 0, 2 * M_PI);
+            fillGradient(cr, -13, 13, wood.scaled(1.2), wood.scaled(0.7));
+            setColour(cr, look.accent);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            for (int s : {-1, 1}) {
+                cairo_move_to(cr, -4 + s * 6, -9);
+                cairo_line_to(cr, -4 + s * 6, 9);
+            }
+            setColour(cr, wood.scaled(0.5));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            break;
+        case 4:  // bow: an arrow, its head pointing down and back, clear of the legs
+            cairo_rotate(cr, rad(30));
+            cairo_rectangle(cr, -1, -16, 2, 36);
+            setColour(cr, wood);
+            cairo_fill(cr);
+            cairo_move_to(cr, 0, 28);
+            cairo_line_to(cr, 4, 18);
+            cairo_line_to(cr, -4, 18);
+            cairo_close_path(cr);
+            setColour(cr, rgbHex(0xD5DBE1));
+            cairo_fill(cr);
+            for (int s : {-1, 1}) {
+                cairo_move_to(cr, 0, -10);
+                cairo_line_to(cr, s * 4, -14);
+                cairo_line_to(cr, s * 4, -20);
+                cairo_line_to(cr, 0, -16);
+                cairo_close_path(cr);
+            }
+            setColour(cr, look.accent);
+            cairo_fill(cr);
+            break;
+        default:  // the other weapons leave the back hand empty
             break;
     }
     cairo_restore(cr);
@@ -288,7 +346,8 @@
     switch (part) {
         case kLegBack:
         case kLegFront: return {-10, -4, 20, 46};
-        case kArmBack: return {-10, -4, 20, 40};
+        // Wide enough for the shield's rim and long enough for the arrow's tip, at y = 54.
+        case kArmBack: return {-20, -4, 36, 60};
         case kArmFront: return {-46, -80, 92, 124};
         case kHead: return {-30, -50, 60, 58};
         default: return {-22, -42, 44, 48};
@@ -309,15 +368,16 @@
             break;
         }
         case kArmBack:
-            limb(cr, 30, 8 * bulk, look.cloth.scaled(0.6));
+            // Same order as the front arm below; the hand is darkened like the sleeve.
+            drawOffHand(cr, look);
+            limb(cr, kArmLength, 8 * bulk, look.cloth.scaled(0.6));
+            hand(cr, look.skin.scaled(0.75));
             break;
         case kArmFront:
             // The weapon comes first, then the arm and the hand, so that the fist covers the grip.
             drawWeapon(cr, look);
-            limb(cr, 30, 8 * bulk, look.cloth.scaled(0.9));
-            cairo_arc(cr, 0, 30, 4.5, 0, 2 * M_PI);
-            setColour(cr, look.skin);
-            cairo_fill(cr);
+            limb(cr, kArmLength, 8 * bulk, look.cloth.scaled(0.9));
+            hand(cr, look.skin);
             break;
         case kHead:
             // cairo_arc draws a line from any current point to its start, so a path left over from
